A scale whose next planned collection is more than 24 hours away is collected after 24 hours instead. A 48-hour period therefore turns into a daily read, and a fixed time of day runs an hour early when the clocks go back. Scheduled collections should wait for their planned time however far ahead it is. Plans within a day should keep their present timing.

scheduleCollection asks the schedule for the next planned time and starts scheduleTimer_ with the distance to it, clamped between 1,000 ms and 24 hours. When the timer fires, collectOnSchedule starts an incremental read if the scale is Ready and no collection is running. Nothing there checks whether the clamp shortened the delay, so the end of a shortened wait is treated as the planned time itself.

With a period of 48 hours the distance is 172,800,000 ms, but the timer gets 86,400,000 ms and the read starts a day early. The next plan probably counts from that early start, so it is shortened again and the scale is read daily. A fixed time of day has the same problem once a year. From 04:00 to 04:00 across the autumn clock change is 25 hours, or 90,000,000 ms. The timer fires after 24 of them, the read starts at 03:00, and the plan made right afterwards is 04:00 the same morning, so a second read follows.

Raising the upper limit would only move the problem, because the timer takes an int of milliseconds, which ends a little below 25 days. Asking the schedule again after a shortened wait is not safe either. Without an earlier collection the period counts from the moment of asking, so a 48-hour plan would be pushed back at each wake-up and might not run at all. I therefore want to carry over the part of the delay that the clamp cut off. The class has no member for it, and this should stay inside the source file, so I keep the value as a dynamic property on scheduleTimer_, next to the interval it belongs to. Storing the planned wall-clock time would also work, but then a clock set back during an ordinary 30-minute wait would hold up the read, which today's elapsed-time wait does not do.

A small helper starts the timer with the clamped delay and stores the rest, never below zero. For 48 hours the first wait is 86,400,000 ms with 86,400,000 ms left, the second wait has the same length with nothing left, and only then does the read start. For the 25-hour case the rest is 3,600,000 ms. A run 90 minutes ahead still gives 5,400,000 ms with no rest, and a distance of 200 ms is still raised to 1,000 ms. A rest below one second is raised in the same way, so such a run comes less than a second late, which does not matter here.

While a rest remains, collectOnSchedule has to return before its Ready check and before scheduleCollection, otherwise the plan would be replaced halfway. A test should pin down that a delay of exactly 24 hours leaves no rest, that one of 25 hours leaves an hour, and that the first wake-up of a 48-hour plan starts no collection.

@@ -9,6 +9,7 @@
 #include "ScaleWorker.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "Collection.h"
@@ -32,6 +33,20 @@
         return b;
     }
     return b <= 0 ? a : std::min(a, b);
+}
+
+// The bounds of one wait of the schedule timer: 1 s and 24 h.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 24 * 3600 * 1000;
+// The timer's property that holds the ms still to wait once the present wait is over.
+constexpr const char* kRestProperty = "restMs";
+
+// Starts one wait towards a time `delayMs` ahead and keeps the rest on the timer. A run 90 minutes
+// ahead gives one wait of 5,400,000 ms; one 25 h ahead gives 24 h and a rest of 3,600,000 ms.
+void startWait(QTimer& timer, qint64 delayMs) {
+    const qint64 wait = std::clamp(delayMs, kShortestWaitMs, kLongestWaitMs);
+    timer.setProperty(kRestProperty, std::max<qint64>(0, delayMs - wait));
+    timer.start(int(wait));
 }
 
 }  // namespace
@@ -423,8 +438,15 @@
 }
 
 void ScaleWorker::collectOnSchedule() {
-    // Scheduled reads are incremental and start only on a Ready line. The next time is scheduled
-    // in every case.
+    // A planned time more than a day ahead takes several waits. Until the last one is over, nothing
+    // is collected and the plan stands: asking the schedule again could push it back.
+    const qint64 rest = scheduleTimer_->property(kRestProperty).toLongLong();
+    if (rest > 0) {
+        startWait(*scheduleTimer_, rest);
+        return;
+    }
+    // Scheduled reads are incremental and start only on a Ready line. Once the planned time has
+    // come, the next one is scheduled in every case.
     if (collection_ != nullptr && !collection_->isRunning() && state_ == ScaleState::Ready) {
         startCollection(false, {});
     }
@@ -436,8 +458,7 @@
     // With no next time, the timer stays off and no collection starts on its own.
     const std::optional<QDateTime> next = settings_.schedule.nextAfter(now, lastCollectionStart_);
     if (next) {
-        // The delay is clamped between 1 s and 24 h. A run 90 minutes ahead gives 5,400,000 ms.
-        scheduleTimer_->start(int(std::clamp<qint64>(now.msecsTo(*next), 1000, 24 * 3600 * 1000)));
+        startWait(*scheduleTimer_, now.msecsTo(*next));
     }
 }
 
